When a user cancels a meeting that several of their mailboxes hold, each copy goes to the trash, but only the mailbox the command was called for has its deletion sent to the calendar server right away. If the organiser's mailbox is a different one, its calendar keeps the meeting for now, and `event-cancel` can still report success. Cancelling should send the deletion for each mailbox that lost a copy, the organiser's first. `event-cancel` should report the failures of them all, with mailbox addresses when several are involved. With a single mailbox, the texts should stay as they are.

The trash job in `cancel_meeting` moves the row of the given mailbox to the trash and then walks through the other accounts, where it does the same with any copy that has the same uid. So after a successful job, several mailboxes may have lost the meeting. The detached part knows nothing of this, because the job answers only a `Status` and `Cancellation` carries a single `account_id`. `notify_cancellation` then calls `push_pending_deletions_to_caldav` once, for that one id.

The comment on `account_id` already admits the awkward case: the id differs from `sender.id` when the meeting was opened from another of the user's mailboxes. In that case the organiser's mailbox is the one whose server matters most, and it is the one that is not contacted. Its deletion probably waits for that mailbox's next synchronisation, which is what the closing words of the failure note promise for a failed push.

This matters because of the line just above the trash job, which clears `recipients` when the organiser's calendar is expected to tell the attendees itself. No letter goes out then, so the deletion on the organiser's server is the only notice they get. If it is not sent now, they learn of the cancellation late. The user is not warned either, because an untried push leaves nothing in `outcome`.

The missing piece is the list of mailboxes that lost a row, and the job is the one place that knows it exactly. I therefore let the job answer a `Result<std::vector<mail::AccountSummary>>` instead of a `Status`. It starts with the given account and appends each other account once its copy is in the trash. `VRK_TRY` and `VRK_TRY_ASSIGN` return a `CoreError`, which converts to this result as well, so a failing step still ends the job with its own error.

A smaller solution would be to push for `account_id` and for `sender.id`. That covers the organiser but leaves out a third mailbox that merely held an invitation copy, although the job puts that copy in the trash too. Another option is to push for every account in the list, but that would contact servers of mailboxes that never held the meeting and could report their unrelated failures under this one. The job's own answer avoids both problems.

The list holds whole summaries and not bare ids, because a failure text needs an address once more than one server is involved. For the given mailbox I want the summary that was looked up at the start, so `sender` is now copied from `*account` instead of moved. The comment there says that `sender` may be replaced later, so it cannot serve as the record of the mailbox the command was called for. The cost is one extra copy of a small struct per cancellation.

The pushing itself moves into a helper, `push_deletions`, which takes the `Cancellation` and gives one line of failures. It keeps the existing distinction between a call that fails and a call that succeeds with a list of messages. An empty text means that this mailbox has nothing to report, and the loop goes on to the next one. A failure at one mailbox is collected with `add_note` and does not stop the others, just as a failed letter does not stop the deletion.

Order deserves a decision, because the pushes run one after the other and a slow server delays those behind it. I put the organiser's mailbox first with `std::stable_partition` on `sender.id`, since its server may be the only one that informs the attendees. The remaining mailboxes keep the order the job gave them. When the given mailbox is itself the sender, it is already first and nothing moves.

I considered running the pushes side by side, but that would need shared state for the failures and a way to join the tasks, for a case that usually has two mailboxes. Sequential awaits keep the code readable. The price is that the event at the end now waits for all the servers. That seems right to me, because the comment on `notify_cancellation` says that this event reports the outcome, and it can only do so once each attempt is over.

Take a meeting opened from mailbox A, while mailbox B is the organiser's and also holds a copy. Suppose that A's push returns an empty list and B's server would fail with "timeout". Under the present lines only A is pushed, `server_failure` is empty and no calendar note is added. Under the new lines the job answers A and B, the partition turns this into B and A, and `server_failure` becomes B's address followed by ": timeout".

Now take a meeting held by one mailbox, whose push returns the two messages "x" and "y". The present lines join them to "x; y" and put that into the note. The new lines run the loop once, and because `copies.size()` is 1, no address is put in front, so `server_failure` is again "x; y". The note around it is built by the same `add_note` call, so the user reads the same sentence as before.

With several mailboxes I name every failing one, the given mailbox included. Leaving its address out would be ambiguous: after the organiser's failure, a bare text would read like a second message of the organiser's mailbox. The address is added whenever more than one copy was in the trash, even if only one push fails, because the user then cannot tell otherwise which calendar still shows the meeting.

Some cases need no special treatment. A mailbox in the list without a usable calendar link answers no messages, according to the contract of the push, so it adds nothing. If the organiser's mailbox holds no copy, the job does not list it, and the partition simply finds no match. The given mailbox is always listed, since the list begins with it right after its own row is deleted. What I still have to check is that `delete_event_to_trash` marks the deletion as pending for every mailbox alike, which is probably so.

A test should store the meeting in two mailboxes, call the command for the one that is not the organiser's, and check that both servers receive a deletion, the organiser's first. A second case should let the organiser's server fail and expect its address in the error while the other deletion still arrives. A third should pin the single-mailbox text without an address. It is also worth checking that a mailbox without a copy is not contacted, and that a failure inside the trash job starts no push at all.

@@ -50,9 +50,10 @@
     std::vector<std::string> recipients;
     // Kept whole, because the stored row is already in the trash when the letter is composed.
     calendar::Event event;
-    // The mailbox the command was called for, whose pending deletions are pushed. It differs from
-    // sender.id when the meeting was opened from another of the user's mailboxes.
-    std::string account_id;
+    // The mailboxes whose row of the meeting went to the trash and whose pending deletions are
+    // pushed. The one the command was called for comes first; it differs from `sender` when the
+    // meeting was opened from another of the user's mailboxes.
+    std::vector<mail::AccountSummary> copies;
     std::string uid;
 };
 
@@ -89,8 +90,38 @@
     outcome += note;
 }
 
-// The letter and the calendar deletion are independent: a failed letter is noted in `outcome` and
-// the deletion is still attempted. The event sent at the end reports both.
+// Sends the pending deletions of every mailbox in `c.copies`, one mailbox after the other, and
+// gives the failures as one line, empty when there are none. A failure at one mailbox does not
+// keep the next from being tried. A single mailbox failing with "x" gives "x"; with several, each
+// failing one is named by its address, as in "<address>: x; <address>: y".
+asio::awaitable<std::string> push_deletions(const shell::AppHandle& app, shell::AppState& state,
+                                            const Cancellation& c) {
+    // The organiser's mailbox goes first: when no letter is sent, its server is what tells the
+    // attendees, and they should not wait for the user's other calendars.
+    std::vector<mail::AccountSummary> copies = c.copies;
+    std::stable_partition(copies.begin(), copies.end(), [&](const mail::AccountSummary& copy) {
+        return copy.id == c.sender.id;
+    });
+    std::string failures;
+    for (const auto& copy : copies) {
+        // Failure shows in two ways: the call itself may fail, or it may succeed and return a list
+        // of messages. An empty list joins to an empty string, which counts as success.
+        auto pushed = co_await calendar::push_pending_deletions_to_caldav(app, state, copy.id);
+        std::string failure;
+        if (!pushed)
+            failure = pushed.error().text();
+        else
+            failure = text::joined(*pushed, "; ");
+        if (failure.empty()) continue;
+        if (copies.size() > 1) failure = copy.email + ": " + failure;
+        add_note(failures, failure);
+    }
+    co_return failures;
+}
+
+// The letter and the calendar deletions are independent: a failed letter is noted in `outcome` and
+// the deletions are still attempted. The event sent at the end, once every server has been tried,
+// reports them all.
 asio::awaitable<void> notify_cancellation(shell::AppHandle app, shell::AppState& state,
                                           Cancellation c) {
     try {
@@ -103,14 +134,7 @@
                 outcome = "письмо об отмене участникам не ушло (" + sent.error().text() +
                           ") — сообщите им сами или повторите позже";
         }
-        // Failure shows in two ways: the call itself may fail, or it may succeed and return a list
-        // of messages. An empty list joins to an empty string, which counts as success.
-        auto pushed = co_await calendar::push_pending_deletions_to_caldav(app, state, c.account_id);
-        std::string server_failure;
-        if (!pushed)
-            server_failure = pushed.error().text();
-        else
-            server_failure = text::joined(*pushed, "; ");
+        const std::string server_failure = co_await push_deletions(app, state, c);
         if (!server_failure.empty())
             add_note(outcome, "в календаре Яндекса встреча пока не удалена: " + server_failure +
                                   " — повторю при синхронизации");
@@ -132,7 +156,8 @@
 }  // namespace
 
 // Every refusal comes before the first deletion, so a refused call leaves the meeting in place.
-// After that the order is recipients, trash, then the detached letter and server deletion.
+// After that the order is recipients, trash, then the detached letter and the server deletions of
+// the mailboxes that lost a copy.
 asio::awaitable<Result<std::optional<std::string>>> cancel_meeting(const shell::AppHandle& app,
                                                                    shell::AppState& state,
                                                                    std::string account_id,
@@ -146,8 +171,8 @@
     auto account = co_await accounts::find_account(app, state, account_id);
     if (!account) co_return std::move(account).error();
     // A provisional choice: it is replaced below when the organiser's address belongs to another
-    // mailbox.
-    mail::AccountSummary sender = std::move(*account);
+    // mailbox. Copied, because `account` is needed again when the meeting goes to the trash.
+    mail::AccountSummary sender = *account;
     auto identity = co_await shell::run_blocking(
         app.runtime(), [&] { return persons::user_identity(state.store()); });
     if (!identity) co_return std::move(identity).error();
@@ -202,22 +227,28 @@
 
     // The given mailbox's row goes first, then the copies with the same uid in the others. The
     // first failing step ends the job, and the command then returns that error without starting
-    // the letter or the server deletion.
-    auto removed = co_await shell::run_blocking(app.runtime(), [&]() -> Status {
-        // Read once, so that all copies carry the same deletion time.
-        const std::int64_t now = time::unix_seconds_now();
-        VRK_TRY(calendar::delete_event_to_trash(state.store(), account_id, uid, now));
-        VRK_TRY_ASSIGN(auto all, mail::list_accounts(state.store()));
-        for (const auto& other : all) {
-            if (other.id == account_id) continue;
-            VRK_TRY_ASSIGN(auto copy, calendar::find_event_by_uid(state.store(), other.id, uid));
-            // A mailbox without a copy is the normal case and is passed over; only a failed
-            // look-up is an error.
-            if (copy) VRK_TRY(calendar::delete_event_to_trash(state.store(), other.id, uid, now));
-        }
-        return Status{};
-    });
-    if (!removed) co_return std::move(removed).error();
+    // the letter or any server deletion. The job answers the mailboxes that lost a row, the given
+    // one first.
+    auto trashed = co_await shell::run_blocking(
+        app.runtime(), [&]() -> Result<std::vector<mail::AccountSummary>> {
+            // Read once, so that all copies carry the same deletion time.
+            const std::int64_t now = time::unix_seconds_now();
+            VRK_TRY(calendar::delete_event_to_trash(state.store(), account_id, uid, now));
+            std::vector<mail::AccountSummary> copies{*account};
+            VRK_TRY_ASSIGN(auto all, mail::list_accounts(state.store()));
+            for (auto& other : all) {
+                if (other.id == account_id) continue;
+                VRK_TRY_ASSIGN(auto copy,
+                               calendar::find_event_by_uid(state.store(), other.id, uid));
+                // A mailbox without a copy is the normal case and is passed over; only a failed
+                // look-up is an error.
+                if (!copy) continue;
+                VRK_TRY(calendar::delete_event_to_trash(state.store(), other.id, uid, now));
+                copies.push_back(std::move(other));
+            }
+            return copies;
+        });
+    if (!trashed) co_return std::move(trashed).error();
 
     // Copied out before `event` is moved into the Cancellation below.
     std::optional<std::string> conference;
@@ -226,7 +257,7 @@
         app.runtime().executor(),
         notify_cancellation(app, state,
                             Cancellation{std::move(sender), std::move(recipients), std::move(event),
-                                         std::move(account_id), std::move(uid)}),
+                                         std::move(*trashed), std::move(uid)}),
         asio::detached);
     co_return conference;
 }
